Three checks in the menu bar tests can pass while the behaviour they describe is broken. The shared-key check misses two different actions that have the same title and key. The check that only the tab on show has its items in the menus looks at the File menu alone. The sheet test presses Ctrl+A without making sure that Select All could run, so its silence proves nothing about the sheet. Each of these should fail when its promise is broken, and Ctrl+A should be shown to work again once the sheet has gone.

These three checks have the same fault: each one passes in a situation that its own comment or name rules out. The program is probably right in all three cases, so I want to correct the tests' logic and expect the program to satisfy the stricter versions as it stands.

The shared-key check builds a map from the key's text to the title of the action that took it first. A second occurrence is accepted when `at->second == a->text()`. That tolerance is needed because the same action is met more than once: the list joins the application's commands, the browser's commands and the items of the menus, and the menus show those same `QAction` objects. But an equal title is not the same thing as the same action.

Suppose two separate actions are both titled "Close" and both carry Ctrl+W. Under the present lines the first stores "Close" under "Ctrl+W". The second finds the entry, compares "Close" with "Close", and the expectation holds. In Qt such a pair is an ambiguous shortcut, so a key press triggers neither action properly, and that is exactly the fault this test exists to find. If the map holds the `QAction*` instead, the second action differs from the stored pointer and the expectation fails with "Ctrl+W is both Close and Close". An action that is merely listed twice still compares equal to itself.

I considered removing duplicates from the list first and then rejecting every repeated key. That would also work, but it needs another container and would complain about an action that lists the same key twice, which is harmless. Changing what the map stores is smaller, and the rest of the loop keeps its shape, including the final expectation that at least 20 keys were seen.

The second check sits in the tab test. Its comment says that only the tab on show has its keys in the menus, and it promises one Ctrl+O in the window. The loop, however, only walks `menu(window, "File")->actions()`. If switching back to the first tab left the other tab's Select All behind in the Edit menu, the File menu would still hold one Ctrl+O, `openFolders` would be 1, and the test would pass with two Ctrl+A items in the window.

To make the comment true I gather the items of every menu in the window and require that none of them belongs to the hidden tab's `BrowserActions`. With a leftover Select All, that loop fails and names the action. The Ctrl+O count stays, but it now runs over the whole menu bar. I also ask that the Edit menu's Select All is the first tab's own action, because an item that had vanished altogether would satisfy the loop about the hidden tab. Both this test and the shared-key test need every item of a window's menus, so one small fixture helper serves both.

The third check is the least obvious. With a sheet up, the test presses Ctrl+Alt+I and Ctrl+A and expects the sum of both spies to be 0. The info panel command is always enabled, so its silence does say something about the sheet. Select All is different: `BrowserActions` enables such commands only when the browser would do something with them. The test puts no photos in place before presenting the sheet, so the folder is probably empty and Select All disabled. A disabled action never emits `triggered`, whether a sheet is up or not, and the count of 0 is then guaranteed in advance.

The remedy is to give Select All work to do. I put two files, a.jpg and b.jpg, in a subfolder of the test's folder, load it in the first browser and wait until both are listed. A freshly loaded folder has at most its first photo selected, so selecting both is a real change, and I assert that the action becomes enabled before the sheet is presented. After the key presses I check that it is still enabled, that neither spy has fired, and that fewer than two photos are selected. If the sheet stopped holding the key back, `selectAll.count()` would be 1 and the selection would hold 2, where the present lines would probably still read 0.

Loading a subfolder is safer than writing into the folder already on show. Its first listing may still be running, and whether the new files arrive with that listing or through the folder watcher would depend on timing. A separate folder whose files exist before `load` is called avoids that question. Keeping it below the fixture's folder also means that it lasts as long as the fixture's own folder does, not just until the test body returns while browsers may still follow it. The file contents need not be real images, because the test depends only on the listing; I assume that an undecodable file is listed like any other photo.

This changes one existing expectation. The window opened with Ctrl+N from the sheet must show the folder of the browser under the sheet, which is now the photos folder and no longer `folder.path()`. The check becomes sharper as a result: the fixture's folder is also the one given at launch, so the old comparison could not tell a new window that follows the covered browser from one that goes back to the launch folder.

Once the sheet is rejected, the present test only shows that Ctrl+Alt+I works again. I press Ctrl+A as well, expect `selectAll.count()` to be 1, and expect two selected photos. This is the positive counterpart that gives the earlier 0 its meaning: the same key on the same window does nothing under the sheet and selects both photos without it.

For the waits I use `QTest::qWaitFor` inside a gtest expectation. The `QTRY_` macros report to Qt's own test runner, so a failure there would probably not fail a gtest case. The separate counts replace the sum for a similar practical reason: when one of them is wrong, the message shows which key got through.

@@ -80,6 +80,24 @@
             for (QAction* a : m->actions())
                 if (a->text() == title) return a;
         return nullptr;
+    }
+    // Every item of every menu in the window's menu bar, separators included.
+    static QList<QAction*> menuItems(BrowserWindow* window) {
+        QList<QAction*> items;
+        for (QAction* top : window->menuBar()->actions()) items += top->menu()->actions();
+        return items;
+    }
+    // Puts photos of these names in a folder of their own, shows it in the first browser
+    // and waits until they are listed; returns the folder.
+    QString showPhotos(const QStringList& names) {
+        const QString photos = folder.file("photos");
+        for (const QString& name : names) folder.write("photos/" + name);
+        first()->browser->load(photos);
+        const BrowserState* state = first()->browser->state;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return state->folder() == photos && state->visible().size() == size_t(names.size());
+        }));
+        return photos;
     }
     static QJsonObject settingsFile() {
         QFile f(SettingsStore::filePath(SettingsStore::appDomain));
@@ -167,15 +185,17 @@
 
 TEST_F(MenuBarTest, NoTwoActionsShareAKey) {
     // The menus, the application's commands and every command of a browser.
-    std::map<QString, QString> taken;
-    QList<QAction*> all = delegate->applicationActions->all() + first()->browser->actions->all();
-    for (QAction* top : first()->window()->menuBar()->actions()) all += top->menu()->actions();
+    std::map<QString, QAction*> taken;
+    const QList<QAction*> all = delegate->applicationActions->all() + first()->browser->actions->all()
+                                + menuItems(first()->window());
     for (QAction* a : all)
         for (const QKeySequence& key : a->shortcuts()) {
             const QString text = key.toString(QKeySequence::PortableText);
-            const auto [at, fresh] = taken.emplace(text, a->text());
-            EXPECT_TRUE(fresh || at->second == a->text()) << text.toStdString() << " is both " << at->second.toStdString()
-                                                          << " and " << a->text().toStdString();
+            const auto [at, fresh] = taken.emplace(text, a);
+            // The same action met again is no clash; another one is, even under the same title.
+            EXPECT_TRUE(fresh || at->second == a)
+                << text.toStdString() << " is both " << at->second->text().toStdString()
+                << " and " << a->text().toStdString();
         }
     EXPECT_GE(taken.size(), 20u);
 }
@@ -192,9 +212,13 @@
 
     window->setCurrent(first());
     EXPECT_EQ(item(window, "File", "Open Folder…"), first()->browser->actions->action(B::openFolder));
-    // Only the tab on show has its keys in the menus: one Ctrl+O in the window.
+    EXPECT_EQ(item(window, "Edit", "Select All"), first()->browser->actions->action(B::selectAll));
+    // Only the tab on show has its items and keys in the menus: one Ctrl+O in the window.
+    const QList<QAction*> shown = menuItems(window);
+    for (QAction* a : tab->browser->actions->all())
+        EXPECT_FALSE(shown.contains(a)) << a->text().toStdString() << " belongs to the hidden tab";
     int openFolders = 0;
-    for (QAction* a : menu(window, "File")->actions()) openFolders += a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_O);
+    for (QAction* a : shown) openFolders += a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_O);
     EXPECT_EQ(openFolders, 1);
 
     // New Window is a window of its own with a menu bar of its own and the same commands.
@@ -295,6 +319,12 @@
 // the sheet; the window's commands and the browser's photo keys wait until it has gone.
 TEST_F(MenuBarTest, WithASheetUpTheProgramsKeysWorkAndTheWindowsWait) {
     BrowserWindow* window = first()->window();
+    // With two photos and not both selected, Select All has something to do: only the
+    // sheet can hold its key back.
+    const QString photos = showPhotos({"a.jpg", "b.jpg"});
+    const BrowserState* state = first()->browser->state;
+    QAction* selectAllAction = first()->browser->actions->action(B::selectAll);
+    ASSERT_TRUE(QTest::qWaitFor([selectAllAction] { return selectAllAction->isEnabled(); }));
     auto* sheet = new QDialog;
     window->sheets()->present(sheet);
     ASSERT_TRUE(sheet->isVisible());
@@ -311,10 +341,13 @@
     press(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(delegate->controllers.size(), 2u);
     EXPECT_NE(delegate->controllers.back()->window(), window);
-    EXPECT_EQ(delegate->controllers.back()->browser->state->folder(), folder.path());  // the one under the sheet
+    EXPECT_EQ(delegate->controllers.back()->browser->state->folder(), photos);  // the one under the sheet
     press(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
     press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(photoKeys.count() + selectAll.count(), 0);
+    EXPECT_EQ(photoKeys.count(), 0);
+    EXPECT_TRUE(selectAllAction->isEnabled());  // held back, not disabled
+    EXPECT_EQ(selectAll.count(), 0);
+    EXPECT_LT(state->selection().size(), 2u);
     // Close and New Tab leave the window under the sheet as it is.
     press(Qt::Key_T, Qt::ControlModifier);
     press(Qt::Key_W, Qt::ControlModifier);
@@ -328,7 +361,11 @@
     QTest::qWait(10);
     activate(first());
     QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(photoKeys.count(), 1);  // the keys are back with the sheet gone
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    // The keys are back with the sheet gone.
+    EXPECT_EQ(photoKeys.count(), 1);
+    EXPECT_EQ(selectAll.count(), 1);
+    EXPECT_EQ(state->selection().size(), 2u);
 }
 
 #include "MenuBarTest.moc"
